A help request can leave the user without a help window. If the help window has just been closed and help is requested again before the event loop has deleted it, the topic goes into the closing window, which then disappears. If the window is minimised, a new request changes the topic but the window stays minimised, so the help key seems to do nothing. After either situation, a request for the built-in help window should leave it open and restored, showing the requested topic. A maximised window should stay maximised, and an open window should still be reused.

The built-in help uses one QTextBrowser, held in a QPointer behind fnHelpWindow(). pShowInHelpWindow creates the window only when that pointer is null. Otherwise it puts the new topic into the existing window, then calls show() and raise(). This works as long as a non-null pointer means a usable window, and there are two situations where it does not.

The first is a window that has been closed but not yet deleted. The window has WA_DeleteOnClose, and Qt implements that attribute with deleteLater(): close() hides the widget and posts a deferred deletion, and the object is destroyed only when control returns to the event loop. The QPointer therefore stays non-null for a while after closing. The comment above fnHelpWindow() says the next request after a close builds a fresh window, and that holds only once the deletion has been delivered.

Take three calls in one event handler: pOpenHelpContext for context 1498, pCloseHelpWindows(), then pOpenHelpContext for 1498 again. At present the third call finds a non-null wnd, skips the creation branch, sets the topic and shows the old widget again. Showing it does not cancel the posted deletion. When the handler returns, Qt destroys the widget and the help disappears although the user has just asked for it. The program uses both functions, with pCloseHelpWindows() called from the registration wizard. This exact order is probably rare there, but nothing in the help code prevents it.

The second situation is a minimised window. The pointer is non-null and the widget is still visible in Qt's sense, so show() has nothing to do. raise() only affects the stacking order and is not a way to leave the minimised state. If the user minimises the window on one topic and asks for another, the content changes in a window that nobody can see.

For the closed window I need a test that tells "closed" from "open", and isVisible() is enough. Every request ends by showing the window, and Qt treats a minimised window as visible. A help window that is not visible at the start of a request has therefore been closed. The alternative is to derive from QTextBrowser and clear the pointer in closeEvent, but that adds a class just to record a state the widget already reports. Clearing the pointer in pCloseHelpWindows() alone would also be incomplete, because the user can close the window directly.

Once a closed window is recognised, I delete it immediately instead of just forgetting it. If I only replaced the pointer, two widgets named wbrHelp would exist until the event loop ran, and any lookup by object name could return the hidden one. Deleting the widget directly is safe here: the QObject destructor removes its posted events, including the deferred deletion, and the request comes from outside the help window, after close() has returned. The QPointer becomes null on deletion, and deleting a null pointer is harmless, so the first request ever follows the same path without a special case.

With that rule, the three calls for context 1498 end differently. The third call finds a window whose isVisible() is false, deletes it and builds a new one with the same attribute, object name, title and 520 by 420 size. The new window has no deletion pending, so it is still open when the event loop runs. A request while the window is open takes the early return and gets the same widget, so its position and size are kept.

For the minimised window I remove only Qt::WindowMinimized from windowState() before show() and raise(). Calling showNormal() would be shorter, but it also clears the maximised state. With the flag removed, a state of WindowMinimized becomes WindowNoState, and WindowMinimized combined with WindowMaximized becomes WindowMaximized. On a fresh window the call changes nothing. I do not add activateWindow(), because moving the keyboard focus on every repeated request is a separate decision that this problem does not require.

The window selection and the bringing forward each get a small function in the anonymous namespace, which leaves pShowInHelpWindow with the choice of the topic. The comments also need correcting: the one on the QPointer, and the one in pCloseHelpWindows(), which says that closing deletes the window without saying that this happens later. The code of pCloseHelpWindows() can stay as it is, since the next request recognises the closed window whichever way it was closed.

A test should open a topic, call pCloseHelpWindows(), open a topic again, deliver the DeferredDelete events, and then expect one visible wbrHelp window. A second test should minimise the window, request another context, and expect the same widget with isMinimized() false. A variant that starts from a maximised window should also check that isMaximized() is still true. These tests need the built-in window, so no opener may be installed while they run.

@@ -21,24 +21,43 @@
     return fn;
 }
 
-// QPointer sets itself to null when its window is destroyed. Because the window deletes itself on
-// close, the next request after the user closes it builds a fresh one instead of using a dangling
-// pointer.
+// QPointer sets itself to null when its window is destroyed, so it never dangles. Closing the
+// window only schedules that destruction, which happens once control is back in the event loop.
+// Until then the pointer still leads to the closed window, so a non-null pointer alone does not
+// mean that the window can take a topic; fnwndForTopic decides that.
 QPointer<QTextBrowser> &fnHelpWindow() {
     static QPointer<QTextBrowser> p;
     return p;
 }
 
-// One window for every topic: a second request shows its topic there.
+// The window for the next topic: the open one, or a fresh one when none is open. Every request
+// ends by showing its window, and a minimised window still counts as visible, so a window that is
+// not visible has been closed. Showing it again would not cancel its scheduled deletion. It is
+// deleted right here instead, which also keeps two help windows from existing side by side.
+QTextBrowser *fnwndForTopic() {
+    QPointer<QTextBrowser> &wnd = fnHelpWindow();
+    if (wnd && wnd->isVisible())
+        return wnd.data();
+    delete wnd.data();
+    wnd = new QTextBrowser;
+    wnd->setAttribute(Qt::WA_DeleteOnClose);
+    wnd->setObjectName(QStringLiteral("wbrHelp"));
+    wnd->setWindowTitle(fnstRS(rssum::rsHelpCaption));
+    wnd->resize(520, 420);
+    return wnd.data();
+}
+
+// show() and raise() do not restore a minimised window, so that state is taken off first. Only
+// that one flag goes: a window that was maximised before comes back maximised.
+void pBringToFront(QTextBrowser &wnd) {
+    wnd.setWindowState(wnd.windowState() & ~Qt::WindowMinimized);
+    wnd.show();
+    wnd.raise();
+}
+
+// One window for every topic: a second request shows its topic there while the window is open.
 void pShowInHelpWindow(const QString &stHelpFolder, int iContext) {
-    QPointer<QTextBrowser> &wnd = fnHelpWindow();
-    if (!wnd) {
-        wnd = new QTextBrowser;
-        wnd->setAttribute(Qt::WA_DeleteOnClose);
-        wnd->setObjectName(QStringLiteral("wbrHelp"));
-        wnd->setWindowTitle(fnstRS(rssum::rsHelpCaption));
-        wnd->resize(520, 420);
-    }
+    QTextBrowser *wnd = fnwndForTopic();
     // A topic such as "sender.html#code" splits into the file "sender.html", which is resolved
     // against the help folder, and the anchor "code".
     const QString stTopic = fnstHelpTopic(stHelpFolder, iContext);
@@ -57,8 +76,7 @@
         url.setFragment(stTopic.section(QLatin1Char('#'), 1), QUrl::DecodedMode);
         wnd->setSource(url);
     }
-    wnd->show();
-    wnd->raise();
+    pBringToFront(*wnd);
 }
 } // namespace
 
@@ -103,8 +121,9 @@
 }
 
 void pCloseHelpWindows() {
-    // This only acts while the window still exists. Closing it deletes it because of
-    // WA_DeleteOnClose.
+    // This only acts while the window still exists. Closing hides it at once, and
+    // WA_DeleteOnClose schedules its deletion. A request that comes before that deletion finds
+    // the window hidden and builds a fresh one.
     if (QPointer<QTextBrowser> &wnd = fnHelpWindow())
         wnd->close();
 }
